blob_bench copes badly with input it cannot use. A ROUNDS of "abc" is read as 0 and "5x" as 5, surplus arguments are ignored, and a wrong TARNWICK_BLOB path is noticed only once the benchmark has started. When a command fails, the message names just the program, not its arguments or the reason, and the scratch folder stays behind.

Unusable arguments should be refused up front with an explanation or the usage line and exit status 2. A failing command should still end the benchmark with status 1, but say what failed and why, and leave no scratch folder.

The weak spot in `main` is how ROUNDS is read. `std::strtol(argv[2], nullptr, 10)` gets a null end pointer, so nothing can tell whether the whole argument was a number. "abc" gives 0, "-3" gives -3 and "5x" gives 5, and all three are accepted. With 0 or a negative count the measuring loop probably runs no rounds at all, so a typo looks like a successful benchmark without results. For a tool whose only product is numbers, that is worse than an error.

The argument count is checked only from below, with `argc < 2`. A call with a third argument after ROUNDS goes through and the surplus is dropped without a word. Someone who types `blob_bench ./tarnwick-blob 10 20` may well believe that the 20 means something. Treating `argc > 3` like a missing argument is the simplest honest answer, and the existing usage line already says what is expected.

TARNWICK_BLOB is not checked at all; it only goes through `fs::absolute`. A mistyped path therefore gets as far as the first `posix_spawnp`, after the scratch folder has been created. It then ends in `failed: ` plus the absolute path, with no hint that the file does not exist. I want to test it before anything is created. `fs::is_regular_file` with an `std::error_code` handles a missing path without throwing and also turns away a directory, which `access` with `X_OK` alone would usually accept.

For ROUNDS I stay with `strtol` and do not move to `std::from_chars`. `from_chars` refuses a leading plus sign or space, and "+5" is a sensible count that works today. `round_count` keeps the end pointer, clears `errno` first, and accepts a value only if the text is used up, `errno` is still 0 and the number is above 0. Anything else becomes 0, which can serve as the "not usable" value because 0 is never a valid count.

Two inputs show the difference. For "5x", the present line yields 5 and the benchmark starts; under the new code `end` points at the "x", `round_count` returns 0, and `main` prints a message with the text "5x", then the usage line, and returns 2. For "99999999999999999999", `strtol` today returns the largest `long` and the program sets off on that many rounds. The new check sees `ERANGE` in `errno` and refuses it. An empty string needs no case of its own, because `strtol` gives 0 for it. Without ROUNDS the default is still 10.

The second half of the problem is in `timed`. One condition there covers four different events: the spawn failed, `waitpid` failed, the child did not exit normally, or it exited with a nonzero status. They all print `argv[0]` alone. The header comment names `openssl genpkey` and `openssl pkey` as separate steps, so `failed: openssl` does not even tell which of them went wrong. The child's own error text is no help either, because descriptor 2 is sent to the null device.

I considered letting the child's stderr through, which would give the most detail. But the null device is part of the conditions under which each run is timed, and I do not want to alter what is measured to improve an error message. Printing the full command line with the reason is enough to repeat the step by hand. So the conditions are separated, and each supplies its own reason: an error string, a signal number or an exit status.

The source of the error string matters here. `posix_spawnp` and the `posix_spawn_file_actions_*` functions return an error number and are not required to set `errno`. The present `std::perror("setting up a run")` can therefore print an unrelated reason. Keeping the returned value in `error` and passing it to `std::strerror` fixes that, and the setup steps become a chain that stops at the first failure. `waitpid` is the exception: it does report through `errno`. If openssl is not installed, the line changes from `failed: openssl` to one with the whole genpkey command followed by "No such file or directory".

The leftover folder has the same origin. `timed` leaves through `std::exit(1)`, which unwinds no stack, so no cleanup in `main` is reached. Throwing an exception and catching it in `main` would work, but it would mean wrapping the whole measuring part in a try block. `timed` already receives the folder as `dir`, so a small `give_up` helper can print the reason, remove `dir` and exit. The status stays 1.

The removal in `give_up` uses the overload of `remove_all` with an `std::error_code` and ignores the result. The command's failure is what the user needs to see, and an exception from the cleanup would end the process through `std::terminate` and hide the exit status. The price is that files from the failed round are gone. I accept that, since they are made afresh on every run and the message holds the command.

The timing itself must not shift. The clock still starts before the spawn and is read after `posix_spawn_file_actions_destroy`, as now. On the successful path only a few integer comparisons are new, and the command line is joined into one string only when something has failed. The lambda `failed` takes the reason as its argument, so `std::strerror(errno)` is evaluated before `joined` allocates anything that might touch `errno`.

Scripts may notice some differences. A TARNWICK_BLOB that is missing or not executable now ends with status 2 where it used to end with 1, because it counts as a bad argument. Counts such as "0" or "5x" that used to pass are refused with 2. The text after `failed: ` is longer, and setup failures carry that prefix too. The header comment should state the ROUNDS rule and both statuses, since it is the only documentation at hand.

A test should pin status 2 for "0", "-3", "abc", "5x", a surplus argument and a TARNWICK_BLOB that is a directory, with no scratch folder created in any of these cases. It should also pass `/bin/false` as TARNWICK_BLOB: that clears the argument check and fails on the first command. The expected result is status 1, a message ending in "exit status 1", and nothing left in the temporary directory. A run with "+1" should still be accepted as one round.

@@ -7,35 +7,66 @@
 //   export of a private blob against openssl pkey on the same key in PEM
 //   import of a PEM key      against openssl pkey
 // for RSA 2048, 3072 and 4096 and the three curves. Run from the build
-// folder of the bench preset; it works in a fresh folder of /tmp.
+// folder of the bench preset; it works in a fresh folder of /tmp, which is
+// removed again also when a command fails. ROUNDS is a whole number from 1
+// up, 10 when not given. Exits with 2 for arguments it cannot use and with 1
+// when a command fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>  // environ
+#include <unistd.h>  // access, environ
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The command as one line, for messages.
+std::string joined(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
+
+// Ends the benchmark: says what failed and why, and removes the scratch
+// folder `dir`, which nothing else does once std::exit is called.
+[[noreturn]] void give_up(const fs::path& dir, const std::string& what, const std::string& why) {
+  (void)std::fprintf(stderr, "failed: %s: %s\n", what.c_str(), why.c_str());
+  std::error_code ignored;  // the failure just reported is the one that counts
+  fs::remove_all(dir, ignored);
+  std::exit(1);
+}
+
 // Runs the command in `dir`, output to the null device; its wall time in
-// milliseconds. Exits the benchmark when the command fails.
+// milliseconds. Removes `dir` and exits the benchmark when the command fails.
 double timed(const fs::path& dir, const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0 ||
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
-      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) != 0 ||
-      posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) != 0) {
-    std::perror("setting up a run");
-    std::exit(1);
+  // The posix_spawn functions return their error; errno need not be set.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  }
+  if (error != 0) {
+    give_up(dir, "setting up a run", std::strerror(error));
   }
   std::vector<char*> args(argv.size() + 1, nullptr);
   std::transform(argv.begin(), argv.end(), args.begin(),
@@ -43,10 +74,19 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   int status = 0;
-  if (posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ) != 0 ||
-      waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    (void)std::fprintf(stderr, "failed: %s\n", argv[0].c_str());
-    std::exit(1);
+  const auto failed = [&](const std::string& why) { give_up(dir, joined(argv), why); };
+  error = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    failed(std::strerror(error));
+  }
+  if (waitpid(child, &status, 0) != child) {
+    failed(std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    failed("killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    failed("exit status " + std::to_string(WEXITSTATUS(status)));
   }
   posix_spawn_file_actions_destroy(&actions);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -78,6 +118,20 @@
   return out;
 }
 
+// ROUNDS from the command line; 0 when it is not a whole number from 1 up.
+long round_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && rounds > 0 ? rounds : 0;
+}
+
+// Prints the usage line; the exit status for arguments that cannot be used.
+int usage() {
+  (void)std::fprintf(stderr, "usage: blob_bench TARNWICK_BLOB [ROUNDS]\n");
+  return 2;
+}
+
 void report(const std::string& name, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const auto at = [&](double fraction) {
@@ -90,12 +144,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    (void)std::fprintf(stderr, "usage: blob_bench TARNWICK_BLOB [ROUNDS]\n");
-    return 2;
+  if (argc < 2 || argc > 3) {
+    return usage();
+  }
+  std::error_code ignored;  // a path that cannot be examined is no regular file
+  if (!fs::is_regular_file(argv[1], ignored) || access(argv[1], X_OK) != 0) {
+    (void)std::fprintf(stderr, "TARNWICK_BLOB is not an executable file: %s\n", argv[1]);
+    return usage();
   }
   const std::string blob = fs::absolute(argv[1]).string();
-  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10;
+  const long rounds = argc > 2 ? round_count(argv[2]) : 10;
+  if (rounds == 0) {
+    (void)std::fprintf(stderr, "ROUNDS is not a whole number from 1 up: %s\n", argv[2]);
+    return usage();
+  }
   // In $TMPDIR, like every other scratch folder of ours.
   std::string pattern = (fs::temp_directory_path() / "tarnwick-blob-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
